The boundary tests only ever look at the real source tree, which is expected to keep the rules. Nothing shows that the include rule would notice a breach: if the table pattern or the include pattern stopped matching as intended, the tree could look clean for the wrong reason. I want the table parsing, the include extraction and the rule on allowed includes tested against small made-up samples, both permitted and forbidden. The check on the tree must keep applying exactly the same rule, and each failure should still name the file, line, included path and reason.

SourcesIncludeOnlyWhatTheirRowAllows holds the whole include rule inside its innermost loop, written directly as gtest expectations. The only input that loop ever gets is what includes_of reads from files on disk. As long as the tree keeps the rules, the failing side of each expectation never runs, so nothing shows that it would fail when it should.

The weak spot is that silence looks like success. If the pattern in includes_of missed some form of include line, the loop over its result would skip those lines, and the test would pass with fewer checks than it appears to make. If it matched nothing at all, the loop body would not run once. Some other test probably notices a complete failure to match, but a partial one can go unnoticed.

The same holds for the table. The row pattern in read_layers skips a line that does not match, which is right for prose and a trap for a real row. At present the only way to see what the parser does with a given row is to change docs/architecture.md itself, because the function opens that file on its own.

I therefore need two things. The parsers must accept text from somewhere other than the disk, and the rule must report its findings as a value instead of failing the running test. With both in place, a test can feed in a forbidden include and state that it is found.

For the parsers, I take a std::istream&. The loops already work through std::getline, so parse_layers and parse_includes keep their patterns and bodies and only stop opening the file themselves. read_layers and includes_of remain as thin functions that open the file and pass the stream on, so their existing callers need no change. I include istream directly, since the signatures now name that type.

For the rule, I considered leaving the expectations where they are and wrapping bad samples in gtest's EXPECT_NONFATAL_FAILURE. That needs another gtest header, expects exactly one failure per statement, and would still require the loop body to move into a function. Returning a std::vector<std::string> from breaches_of is simpler, and an exact comparison also pins the line numbers and the order of the findings.

I also reject writing temporary files under a scratch directory and pointing the existing functions at them. source_root is a constant, so read_layers could not be redirected without more changes, and the tests would then have to clean up files merely to supply a few lines of text.

The rule has to carry over exactly. The SDL check comes first and applies to angle brackets and quotes alike, then unquoted includes are left alone, then paths that begin with hwy/ are left alone, and only then is the target folder looked up. An include such as "SDL.h" in a program folder fails twice today, once for SDL and once because it belongs to no layered folder. breaches_of likewise returns two strings for it, because the SDL branch does not end the iteration.

A concrete case is state/a.cpp with <SDL3/SDL.h> on line 1, where state may use only device. Under the present lines, EXPECT_EQ compares the find result with npos, fails with "state/a.cpp:1: SDL3/SDL.h", and the loop moves on because the include is not quoted. Under the new lines, breaches_of returns "state/a.cpp:1: SDL3/SDL.h (SDL outside host/)", and the tree test turns that string into one ADD_FAILURE. The reason in brackets is new for SDL; the texts in brackets for the other two breaches stay as they are.

For a second case, take "host/common/x.h" on line 4 of the same file. folder_of picks host/common over host because the longer folder wins, and state does not list it. Today that fails with "(state/ may not use host/common/)" after the location, and the new function builds the same words. The visible difference is that gtest no longer prints the expression uses.count(target), which says less than the message anyway.

breaches_of finds the folder from the relative path and then uses layers.at on it. The tree test has already skipped files whose deepest folder is not the current one, so the folder it finds is the row being checked and the lookup succeeds. A path outside the table would throw, and I state that condition in the comment above the function instead of inventing a result for it.

The samples need some care, because this test reads sources as text. If a folder holding this file ever has a row, a raw string with #include at the start of a line would be taken for a real include. I therefore write the samples as ordinary string literals, one per line, so each source line starts with a quotation mark and the anchored pattern does not match it. A short comment records this, since a raw string would be the obvious tidy-up later.

The parser tests should pin down the behaviour that the comments already promise. The table sample has a prose line, a header, an empty third cell, a cell with two folders, a nested folder, and a row whose third cell contains brackets and is therefore skipped. The include sample has a commented-out include, an angle include on line 2 and a spaced, indented quoted include on line 4. Exactly two entries should come back, with those line numbers and the right quoted flag.

The rule tests need both directions. The accepted samples cover a source's own folder, a folder its row names, a hwy/ header, a standard header, and SDL in angle brackets below host. The rejected samples cover SDL, a bare "script.h" and a forbidden folder together in one source, compared as a whole list. Two more show that permission does not run backwards from state to device, and that host/common does not inherit device merely because it may use host.

The comment at the top of the namespace says that each test calls read_layers and that the last two tests apply the rules. Neither statement holds once sample tests follow, so I reword it. The new tests depend only on the text they carry, so later changes to the real table or the real sources do not affect them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,16 +18,16 @@
 namespace {
 
 // Checks the include lines of the source tree against the folder table in docs/architecture.md, as
-// text and without compiling. Each test parses the table afresh with read_layers; folder_of then
-// maps a path to its row, both for the file that includes and for the path it includes. The first
-// two tests tie the table to the folders on disk, and the last two apply its rules to the includes
-// that includes_of extracts.
+// text and without compiling. Each test of the tree parses the table afresh with read_layers;
+// folder_of then maps a path to its row, both for the file that includes and for the path it
+// includes. The first two tests tie the table to the folders on disk, the next two apply its rules
+// to the includes that includes_of extracts, and the rest run the parsers and breaches_of on
+// made-up text.
 const fs::path source_root = VISTRELL_SOURCE_DIR;
 
 // folder ("host/common") -> the folders it may use.
-std::map<std::string, std::set<std::string>> read_layers() {
+std::map<std::string, std::set<std::string>> parse_layers(std::istream& in) {
   std::map<std::string, std::set<std::string>> layers;
-  std::ifstream in(source_root / "docs" / "architecture.md");
   // The third cell may hold only lower-case letters, slashes, commas and blanks; a line with
   // anything else there does not match and is skipped like prose. A third cell of "device, state"
   // becomes the set {device, state}.
@@ -45,6 +46,11 @@
   return layers;
 }
 
+std::map<std::string, std::set<std::string>> read_layers() {
+  std::ifstream in(source_root / "docs" / "architecture.md");
+  return parse_layers(in);
+}
+
 // The deepest layered folder that holds `relative` (a path from the source
 // root), or "" when none does.
 std::string folder_of(const std::map<std::string, std::set<std::string>>& layers,
@@ -66,9 +72,8 @@
   bool quoted;
 };
 
-std::vector<Include> includes_of(const fs::path& file) {
+std::vector<Include> parse_includes(std::istream& in) {
   std::vector<Include> out;
-  std::ifstream in(file);
   // Anchored at the line start, so an include behind // is not seen, while one in an inactive #if
   // branch still counts.
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -76,6 +81,38 @@
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
     if (std::regex_search(line, m, include)) out.push_back({n, m[2], m[1] == "\""});
+  }
+  return out;
+}
+
+std::vector<Include> includes_of(const fs::path& file) {
+  std::ifstream in(file);
+  return parse_includes(in);
+}
+
+// One text for each rule that an include of the source breaks; empty when it keeps them all.
+// `relative` is the path of the source from the source root and has to lie in a layered folder.
+std::vector<std::string> breaches_of(const std::map<std::string, std::set<std::string>>& layers,
+                                     const std::string& relative,
+                                     const std::vector<Include>& includes) {
+  std::vector<std::string> out;
+  const std::string folder = folder_of(layers, relative);
+  for (const Include& inc : includes) {
+    const std::string where = relative + ":" + std::to_string(inc.line) + ": " + inc.path;
+    // Comes before the quoted test below, so that SDL headers in angle brackets are caught too.
+    if (is_program_folder(folder) && inc.path.find("SDL") != std::string::npos)
+      out.push_back(where + " (SDL outside host/)");
+    if (!inc.quoted) continue;
+    // Highway's headers are included by quotes, as Highway writes them;
+    // images/ uses them for its vector conversions (docs/architecture.md).
+    if (inc.path.rfind("hwy/", 0) == 0) continue;
+    // Quoted paths are resolved from the source root, so a bare "script.h" belongs to no folder
+    // and is a breach.
+    const std::string target = folder_of(layers, inc.path);
+    if (target.empty())
+      out.push_back(where + " (not a layered folder)");
+    else if (target != folder && layers.at(folder).count(target) == 0)
+      out.push_back(where + " (" + folder + "/ may not use " + target + "/)");
   }
   return out;
 }
@@ -123,25 +160,8 @@
     for (const fs::path& file : sources_below(source_root / folder)) {
       const std::string relative = fs::relative(file, source_root).generic_string();
       if (folder_of(layers, relative) != folder) continue; // a deeper folder's file
-      for (const Include& inc : includes_of(file)) {
-        const std::string where = relative + ":" + std::to_string(inc.line) + ": " + inc.path;
-        // Comes before the quoted test below, so that SDL headers in angle brackets are caught
-        // too.
-        if (is_program_folder(folder)) {
-          EXPECT_EQ(inc.path.find("SDL"), std::string::npos) << where;
-        }
-        if (!inc.quoted) continue;
-        // Highway's headers are included by quotes, as Highway writes them;
-        // images/ uses them for its vector conversions (docs/architecture.md).
-        if (inc.path.rfind("hwy/", 0) == 0) continue;
-        const std::string target = folder_of(layers, inc.path);
-        // Quoted paths are resolved from the source root, so a bare "script.h" belongs to no
-        // folder and fails.
-        EXPECT_FALSE(target.empty()) << where << " (not a layered folder)";
-        if (target.empty() || target == folder) continue;
-        EXPECT_TRUE(uses.count(target))
-            << where << " (" << folder << "/ may not use " << target << "/)";
-      }
+      for (const std::string& breach : breaches_of(layers, relative, includes_of(file)))
+        ADD_FAILURE() << breach;
     }
   }
 }
@@ -163,4 +183,72 @@
   EXPECT_GT(checked, 10);
 }
 
+// The samples are plain literals, not raw strings: an #include at the start of a line in this file
+// would look like a real one to includes_of.
+std::map<std::string, std::set<std::string>> sample_layers() {
+  std::istringstream in("Prose that names `device/` is no row.\n"
+                        "| Folder | Holds | May use |\n"
+                        "|---|---|---|\n"
+                        "| `device/` | buttons | |\n"
+                        "| `state/` | settings | device |\n"
+                        "| `images/` | pictures | device (reads only) |\n"
+                        "| `host/` | the window | device, state |\n"
+                        "| `host/common/` | helpers | host |\n");
+  return parse_layers(in);
+}
+
+std::vector<std::string> sample_breaches(const std::string& relative, const std::string& text) {
+  std::istringstream in(text);
+  return breaches_of(sample_layers(), relative, parse_includes(in));
+}
+
+TEST(Boundary, TheTableParserTakesRowsAndSkipsOtherLines) {
+  const std::map<std::string, std::set<std::string>> expected = {{"device", {}},
+                                                                 {"state", {"device"}},
+                                                                 {"host", {"device", "state"}},
+                                                                 {"host/common", {"host"}}};
+  EXPECT_EQ(sample_layers(), expected);
+}
+
+TEST(Boundary, TheIncludeParserKeepsLineNumbersAndQuoting) {
+  std::istringstream in("// #include \"state/old.h\"\n"
+                        "#include <vector>\n"
+                        "\n"
+                        "  #  include \"device/forbidden.h\"\n");
+  const auto incs = parse_includes(in);
+  ASSERT_EQ(incs.size(), 2u);
+  EXPECT_EQ(incs[0].line, 2);
+  EXPECT_EQ(incs[0].path, "vector");
+  EXPECT_FALSE(incs[0].quoted);
+  EXPECT_EQ(incs[1].line, 4);
+  EXPECT_EQ(incs[1].path, "device/forbidden.h");
+  EXPECT_TRUE(incs[1].quoted);
+}
+
+TEST(Boundary, TheRuleAcceptsWhatARowAllows) {
+  EXPECT_TRUE(sample_breaches("state/a.cpp", "#include \"state/a.h\"\n"
+                                             "#include \"device/port.h\"\n"
+                                             "#include \"hwy/highway.h\"\n"
+                                             "#include <vector>\n")
+                  .empty());
+  EXPECT_TRUE(sample_breaches("host/common/a.cpp", "#include <SDL3/SDL.h>\n"
+                                                   "#include \"host/window.h\"\n")
+                  .empty());
+}
+
+TEST(Boundary, TheRuleReportsEachBreach) {
+  const std::vector<std::string> expected = {
+      "state/a.cpp:1: SDL3/SDL.h (SDL outside host/)",
+      "state/a.cpp:3: script.h (not a layered folder)",
+      "state/a.cpp:4: host/common/x.h (state/ may not use host/common/)"};
+  EXPECT_EQ(sample_breaches("state/a.cpp", "#include <SDL3/SDL.h>\n"
+                                           "#include \"device/port.h\"\n"
+                                           "#include \"script.h\"\n"
+                                           "#include \"host/common/x.h\"\n"),
+            expected);
+  // A permission neither runs backwards nor passes on through the folder it names.
+  EXPECT_EQ(sample_breaches("device/a.cpp", "#include \"state/a.h\"\n").size(), 1u);
+  EXPECT_EQ(sample_breaches("host/common/a.cpp", "#include \"device/port.h\"\n").size(), 1u);
+}
+
 } // namespace
